SeenOn scales only Format_RGB32 pictures. An opaque picture held as Format_RGB888, Format_BGR888 or Format_RGBX8888 comes back at its full size, even when the display is narrower. SeenSize looks only at the dimensions, so it still reports the smaller size. The picture is then silently judged at the wrong size, and coordinates mapped back through SeenSize do not fit it.

Please have SeenOn scale these three formats as well, giving the same Format_RGB32 result as the equal RGB32 picture gives. Results for RGB32 input must not change, and formats beyond these four should still come back unscaled.

SeenOn begins with one condition that covers two different situations. It returns the picture untouched when the display does not scale it, which is correct, and also when the format is anything but Format_RGB32. The second case exists because each scan line is cast straight to const QRgb*, and that cast is only right for four-byte pixels in QRgb's own order. The comment above the condition says as much, but a caller gets no sign that the scaling was skipped.

The skipped case matters because the size of the seen picture is also worked out separately. SeenSize takes a QSize and a DisplaySize and knows nothing about formats. The windows call it to get the seen size and pass that to FromSeen when they map the worst tile back to the original. If SeenOn has quietly returned the full picture, the tile was found in one coordinate system and is mapped back as if it came from another.

Take a 6000x4000 picture on the 1170 display. SeenSize gives 1170x780 whatever the format is. With Format_RGB32, SeenOn returns an image of that size. With Format_RGB888 and exactly the same colours, it currently returns the 6000x4000 picture itself, so a measure would score the original pixels while claiming to score what a phone shows. After the change, both formats give a 1170x780 Format_RGB32 image.

The three formats I add are the opaque RGB ones with 8 bits a channel in a fixed byte order: RGB888, BGR888 and RGBX8888. They hold the same information as RGB32 and differ only in where red, green and blue lie and in how many bytes separate two pixels. A small table of byte offsets describes that completely. Formats with alpha would need a decision about the background, and deeper formats would lose precision on the way through QRgb, so I leave both unscaled. Greyscale looks tempting, but a grey colour profile can probably not be attached to an RGB32 result, so that is a question of its own.

The simplest alternative is to call convertToFormat on the whole picture at the start. It is a single line, but it creates a second full-size image: at 6000x4000 and four bytes a pixel, that is 96 MB held while the scaling runs. The loop only needs one input row at a time. Unpacking each row into a scratch buffer costs 24,000 bytes for that width in each running item, which fits much better with a program that goes out of its way to limit the memory large pictures take.

LinearLight also declares a Row overload that takes a QImage and reads RGB32 or RGB888. Using it would solve RGB888 alone and still leave BGR888 and RGBX8888 needing an unpacking step. I prefer one path for all three: turn the row into QRgb, then hand it to the same pointer overload of Row that RGB32 uses today. The conversion to linear light then receives identical values for identical colours, so the result cannot depend on how the picture was stored.

For RGB32 the helper returns the scan line pointer itself, with the same cast as now, so nothing is copied and the values are unchanged. Its scratch vector is created with length zero. For the other formats the vector has the picture's width and is created inside the item, next to sum and linear, because several threads run items at once and must not write into the same row. Each input row overwrites it, which is safe because srgb.Row has finished with the data by then.

Row padding needs some care. A 3-byte format with a width of 5 uses 15 bytes of pixels, and QImage normally pads the line to 16. The helper asks constScanLine for the start of every row and steps only across the pixels of that row, so the padding is never read as colour. In RGBX8888 the fourth byte is skipped by the step of 4, and qRgb makes the pixel opaque.

Two tiny inputs show the behaviour. A BGR888 pixel with bytes 10, 20, 30 has blue 10, green 20 and red 30, so it must unpack to qRgb(30, 20, 10). A 2x1 RGB888 picture of one black and one white pixel on a display of width 1 comes back today as the same 2x1 picture. With the change it becomes a single pixel averaging 0 and 1 to 0.5 in linear light, which encodes to byte 188 in each channel.

A test should build a small RGB32 picture with distinct channel values, convert it to each of the three formats, and compare every SeenOn result with the RGB32 one. An odd width such as 5 exercises the padding, and unequal red and blue values catch a swapped order. It is also worth pinning that an ARGB32 picture still comes back at its own size. Callers probably pass RGB32 already, so they should notice no difference.

@@ -2,9 +2,10 @@
  * Scales a picture down to the width of a display by averaging areas in linear light, and maps
  * rectangles of the scaled picture back to the original. SeenOn takes its size from SeenSize and
  * works out the spans of both sides once with AreaSpans; the parallel items then share these
- * read-only. For each output row, the input rows it covers are made linear, averaged across and
- * added up by AddRow, and only the finished sum is encoded to bytes. FromSeen goes the other way,
- * for coordinates only.
+ * read-only. For each output row, the input rows it covers are taken as QRgb by QRgbRow (unpacked
+ * where the picture's format orders its bytes otherwise), made linear, averaged across and added
+ * up by AddRow, and only the finished sum is encoded to bytes. FromSeen goes the other way, for
+ * coordinates only.
  */
 #include "DisplaySize.h"
 
@@ -14,6 +15,7 @@
 #include <QColorSpace>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +55,45 @@
     return int(std::lround(encoded * 255));
 }
 
+// Where a format keeps a pixel's red, green and blue: their byte offsets, and the bytes from one
+// pixel to the next.
+struct ByteLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int step = 0;
+};
+
+// The layout of the opaque RGB formats with 8 bits a channel in a fixed byte order; none for any
+// other. Format_RGB32 has none either: its rows are QRgb already and need no unpacking.
+std::optional<ByteLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return ByteLayout{0, 1, 2, 3};
+    case QImage::Format_BGR888:
+        return ByteLayout{2, 1, 0, 3};
+    case QImage::Format_RGBX8888:
+        return ByteLayout{0, 1, 2, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Row `y` of `picture` as QRgb: the picture's own memory without a layout (RGB32), otherwise
+// unpacked into `unpacked`, which is as long as the picture is wide.
+const QRgb* QRgbRow(const QImage& picture, const std::optional<ByteLayout>& layout, int y,
+                    std::vector<QRgb>& unpacked) {
+    const uchar* bytes = picture.constScanLine(y);
+    if (!layout) {
+        return reinterpret_cast<const QRgb*>(bytes);
+    }
+    for (QRgb& pixel : unpacked) {
+        pixel = qRgb(bytes[layout->red], bytes[layout->green], bytes[layout->blue]);
+        bytes += layout->step;
+    }
+    return unpacked.data();
+}
+
 // A row of linear RGB (three floats a pixel) averaged across, three floats an output pixel,
 // added into `sum` with `weight`.
 void AddRow(const float* linear, const std::vector<Span>& across, float weight, float* sum) {
@@ -87,8 +128,13 @@
 }
 
 QImage SeenOn(const QImage& picture, DisplaySize display, QThreadPool& pool) {
-    // The rows are read as QRgb below, so a picture in another format comes back unscaled.
-    if (!display.Scales(picture.size()) || picture.format() != QImage::Format_RGB32) {
+    if (!display.Scales(picture.size())) {
+        return picture;
+    }
+    // The rows are read as QRgb below, so a picture in a format that is neither that nor
+    // unpacked to it (one with alpha, say) comes back unscaled.
+    const std::optional<ByteLayout> layout = LayoutOf(picture.format());
+    if (!layout && picture.format() != QImage::Format_RGB32) {
         return picture;
     }
     const QSize size = SeenSize(picture.size(), display);
@@ -105,14 +151,14 @@
             const LinearLight srgb; // the pixels as sRGB, as they are shown
             std::vector<float> sum(size_t(size.width()) * 3);
             std::vector<float> linear(size_t(picture.width()) * 3);
+            std::vector<QRgb> unpacked(layout ? size_t(picture.width()) : 0);
             const int end = std::min(size.height(), (item + 1) * kRowsPerItem);
             for (int y = item * kRowsPerItem; y < end; ++y) {
                 std::fill(sum.begin(), sum.end(), 0.0f);
                 const Span& rows = down[size_t(y)];
                 for (size_t i = 0; i < rows.weights.size(); ++i) {
-                    srgb.Row(
-                        reinterpret_cast<const QRgb*>(picture.constScanLine(rows.first + int(i))),
-                        picture.width(), linear.data());
+                    const QRgb* row = QRgbRow(picture, layout, rows.first + int(i), unpacked);
+                    srgb.Row(row, picture.width(), linear.data());
                     AddRow(linear.data(), across, rows.weights[i], sum.data());
                 }
                 // scanLine detaches an image that is shared, so `seen` must have no second copy
